The module's header promises that SIGINT ends a serving instance just as SIGTERM does, but the signal test sends SIGTERM alone, so a break in SIGINT handling would go unnoticed. The test would also pass if the run ended by itself before the signal was sent. Please cover both signals with the same checks. These should show that the module is still serving when the signal goes out, that the class objects are registered and revoked once, and that a run ended by a signal leaves no close request behind for the next instance. Existing checks must stay.

The signal test today puts only SIGTERM into the blocked set, starts a sender thread that calls `kill(getpid(), SIGTERM)` after 200 ms, and then checks that the result is `S_OK`, the elapsed time is under 5 s and `saved` is 1. The module's header names two signals, SIGTERM and SIGINT, and says that the signal thread waits for both. If SIGINT were dropped from the set the module waits for, this test would still pass.

The second weakness is what the elapsed check proves. The module has a 60 s time-out, so ending in under 5 s rules out the time-out as the cause. It does not rule out a run that ends at once for some unrelated reason. Such a run would return `S_OK` after a few milliseconds with `saved` at 1, and the signal would go out later with nobody serving. All three checks would pass although the signal had ended nothing.

The natural shape is one function that takes the signal number and holds the whole scenario, with one test per signal calling it. I keep the present test name for SIGTERM and give SIGINT a test of its own. A loop over both signals inside one test is the obvious alternative, and the scenario is short enough for it. However, a failure would then need an extra trace to say which signal was meant, and a fatal assertion for the first signal would skip the second. Copying the test body for SIGINT would avoid that, but the two copies could drift apart.

Blocking the signal becomes a small helper, `BlockSignal`, because the sequence of `sigemptyset`, `sigaddset` and `pthread_sigmask` is setup and not part of what is being tested. Today the result of `pthread_sigmask` is ignored. That matters more than it seems, because an unblocked SIGINT or SIGTERM sent with `kill` can end the test process by its default action, and the remaining tests would then not run. The helper therefore returns whether all three calls succeeded, and the scenario asserts on that before it creates the sender thread. Threads inherit the mask, so blocking the signal in the calling thread first is still the right order.

To show that the module is still serving, the sender looks at the counters just before it sends the signal. It expects `saved` and `classObjects.revoked` to be 0 at that point. I prefer this to a lower bound on the elapsed time. The sender starts its 200 ms sleep before `RunModule` takes its start time, so a bound close to 200 ms could fail on a busy machine without any fault in the module. The counter check has no such race: a slow start of `Run` leaves both counters at 0, which is what the check wants. Both counters are atomic, so reading them from the sender thread is safe.

Take SIGINT as an example, and suppose the module did not handle it. Under the present lines nothing sends SIGINT, so the suite stays green. Under the new lines SIGINT is blocked and sent after about 200 ms, and the module goes on serving because its reference is held. The run then does not end within 5 s, so the SIGINT test cannot pass. With the module behaving as its header describes, the run ends soon after the signal, `saved` goes from 0 to 1, and the test passes.

Now take a run that ends by itself after 10 ms. The present checks see `S_OK`, 10 ms and `saved` equal to 1, and accept it. With the new lines the sender wakes at about 200 ms, finds `saved` already at 1 where it expects 0, and the test fails with a message that points at the real cause.

After the run I also check that registration and revocation each happened once. A run ended by a signal should clean up as any other successful run does, and the fake host already counts both calls, so this costs two lines.

The last check concerns the close event. The header says that an instance passes a close request on only when it received one, and that an instance ending for another reason leaves the event alone. A zero wait on the event after the run should therefore give `TimedOut`. If a signal were turned into a close request internally and then passed on, the next server would start closed, and this check would catch it. Since the scenario now touches the close event, it first asserts `s_privateRuntimeFolder`, so that it does not read or consume the event of a real server of the same user.

The comment at the top of the file names SIGTERM as the third way to end a run, so it has to mention SIGINT as well. The 5 s limit and the 60 s time-out stay as they are. Each signal test adds a little over 200 ms of waiting, which seems acceptable for checking a documented way of stopping the server.

@@ -3,8 +3,9 @@
  * objects through a host, serves until the last lock is released and the time-out has passed, then
  * revokes the objects and runs the shutdown callback. A fake host counts registrations and
  * revocations and can return a chosen registration result. The tests end a run in one of three
- * ways: Lock/Unlock from another thread, the process-wide close event, or SIGTERM. They then check
- * the result, the elapsed time and how often the shutdown work ran. Tests that touch the close
+ * ways: Lock/Unlock from another thread, the process-wide close event, or a termination signal
+ * (SIGTERM or SIGINT). They then check the result, the elapsed time and how often the shutdown
+ * work ran. Tests that touch the close
  * event first assert that a private runtime folder was set up.
  */
 #include "vtranscodeserver/vtranscodeservermodule.h"
@@ -70,6 +71,15 @@
     const HRESULT result = module.Run();
     return {result, std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)};
+}
+
+// Blocks the signal in the calling thread and, as threads inherit the mask, in every thread it
+// starts from then on. The signal then stays pending for the module rather than ending the test
+// process by its default action. False when the mask could not be changed.
+bool BlockSignal(int signalNumber) {
+    sigset_t signals;
+    return sigemptyset(&signals) == 0 && sigaddset(&signals, signalNumber) == 0 &&
+           pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
 }
 
 // Any switch whose name begins with close counts, whatever its case or '/'/'-' prefix. A bare
@@ -150,20 +160,22 @@
               qsys::WaitStatus::Signaled);
 }
 
-TEST(CVTranscodeServerModule, TerminationSignalsEndItAsAnEndOfSessionDoes) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    // Threads inherit the blocked mask, so SIGTERM stays pending for the module rather than ending
-    // the test process by its default action.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread exists
+// Runs a module that a client still references, sends the signal to this process while the module
+// serves, and checks that the run ends in good order: successfully, with the shutdown work done
+// and the class objects revoked once, and without a close request for the next instance.
+void ExpectSignalEndsRun(int signalNumber) {
+    ASSERT_TRUE(s_privateRuntimeFolder);
+    ASSERT_TRUE(BlockSignal(signalNumber));  // before any thread exists
     FakeClassObjects classObjects;
     std::atomic<int> saved = 0;
     CVTranscodeServerModule module(classObjects, [&] { ++saved; }, {60s, 0ms});
     module.Lock();
-    std::thread sender([] {
+    std::thread sender([&] {
         std::this_thread::sleep_for(200ms);
-        kill(getpid(), SIGTERM);
+        // The run must not have ended by itself before the signal goes out.
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(classObjects.revoked, 0);
+        EXPECT_EQ(kill(getpid(), signalNumber), 0);
     });
     const RunOutcome outcome = RunModule(module);
     sender.join();
@@ -172,6 +184,20 @@
     // shutdown work still ran once.
     EXPECT_LT(outcome.elapsed, 5s);
     EXPECT_EQ(saved, 1);
+    EXPECT_EQ(classObjects.registered, 1);
+    EXPECT_EQ(classObjects.revoked, 1);
+    // Nobody asked for a close, so the event is left alone and the next instance can serve.
+    EXPECT_EQ(CVTranscodeServerModule::CloseEvent().GetHandle()->Wait(0ms),
+              qsys::WaitStatus::TimedOut);
+}
+
+TEST(CVTranscodeServerModule, TerminationSignalsEndItAsAnEndOfSessionDoes) {
+    ExpectSignalEndsRun(SIGTERM);
+}
+
+// SIGINT is what Ctrl+C sends to a server started from a terminal.
+TEST(CVTranscodeServerModule, AnInterruptEndsItAsATerminationSignalDoes) {
+    ExpectSignalEndsRun(SIGINT);
 }
 
 TEST(CVTranscodeServerModule, CloseWithNoInstanceRunningEndsQuicklyAndKillsNothing) {
